The cell share test compares `cell_weight` with a reference that leaves out the cutoff near 0 and 1, so its tolerance of 2e-9 has to absorb the difference. A wrong or missing cutoff at that level would go unnoticed. We want the tests to pin the documented rule: the step counts as exactly 0 or 1 once the size-adjusted coordinate reaches 0.95 in magnitude. Please compare the shares tightly with that rule applied, and cover points on both sides of the limit for equal and unequal atoms. The present comparison with the uncut definition should stay.

`reference_share` writes Becke's cells out directly and applies no cutoff. For each pair it forms `mu`, adds the size adjustment to get `x`, runs three rounds of the polynomial and multiplies `cell` by `0.5 * (1 - x)`. The program does one thing more: `cell_partition.hpp` documents that the step is taken as 0 or 1 where the adjusted coordinate is at least 0.95 in magnitude. The shares test bridges that difference with a tolerance of 2e-9, and its comment says so.

That tolerance is wider than the effect it hides. At a magnitude of 0.95 the three rounds leave the step about 3e-10 away from 0 or 1, and the gap shrinks further out. A program that dropped the cutoff altogether, or applied it at a slightly different place, would therefore still pass this comparison. The cutoff matters because it makes distant cells exactly zero, which is what allows the program to stop work on them early. I want the tests to hold it in place.

Two hydrogens 2 bohr apart show the problem. With the point on the axis at `mu` = 0.96, the adjustment is zero and `x` is 0.96. The present reference gives the farther hydrogen a share of about 5.3e-11, whereas the documented rule gives exactly 0. Both values lie within 2e-9 of each other, so the present comparison cannot separate them. With the cutoff applied, the reference gives exactly 0 as well, and an exact check on the program's share becomes possible.

I give `reference_share` an optional `cutoff` argument instead of writing a second reference. The pair loop, the radii and the normalisation are the same in both cases, and a copy could drift from the first. The default is 2, which `x` cannot reach because it stays inside [-1, 1], so the existing call keeps its meaning and its 2e-9 tolerance. Simply tightening that tolerance is no alternative, since the uncut definition really does differ from the program by more than rounding.

Inside the loop it is enough to set `x` to 1 or -1 before the three rounds. Both values are fixed points of 1.5x - 0.5x^3 and are computed exactly, so the factor comes out as exactly 0 or 1 without a separate branch around the multiplication. The comparison has to use `x` after the size adjustment, not `mu`, because the documented limit applies to the adjusted coordinate.

In the shares test, each sampled point gets a second comparison, this time with the cutoff and a tolerance of 1e-12. That is far below the 3e-10 that the cutoff can change in one step, and it still leaves ample room for rounding in the distances and in the products over several atoms. A random point could in principle land so close to 0.95 that rounding decides the side, but with a fixed set of points this is very unlikely.

Random points do not show clearly which side of the limit they fall on, so I also want a small test with chosen ones. The point sits between two atoms on their axis, where `mu` is simply its position minus 1. For equal atoms, magnitudes of 0.94 and 0.96 bracket the limit at both ends. Hydrogen against carbon separates `mu` from the adjusted coordinate: `mu` = 0.86 becomes about 0.958 and is cut, while `mu` = -0.96 becomes about -0.931 and is not. A cutoff applied to `mu` by mistake would fail both of these cases.

For a cut point the test should require shares of exactly 1 and 0, and it should also require that the uncut definition stays below 1 there, so that the case really depends on the cutoff. For a point inside the limit it should require a share strictly below 1 for the nearer atom and strictly above 0 for the other. Both shares are compared with the cut reference as well. All of this rests on the documented behaviour of `cell_weight`, so the program itself needs no change.

@@ -31,8 +31,12 @@
      {1, 1.19, -1.19, -1.19}},
 };
 
-// Becke's cells written out directly, without the clamp of s near 0 and 1.
-double reference_share(const GridTestSystem& t, const double* p, int atom) {
+// Magnitude of the size-adjusted coordinate from which the tested code takes s as 0 or 1.
+constexpr double kCellCutoff = 0.95;
+
+// Becke's cells written out directly. By default s is not clamped near 0 and 1, because the
+// adjusted coordinate never reaches 2; with kCellCutoff it is clamped as in the tested code.
+double reference_share(const GridTestSystem& t, const double* p, int atom, double cutoff = 2.0) {
   // Indexed by atomic number, with entries only for hydrogen, carbon, nitrogen, oxygen and neon;
   // iodine comes through the lambda, which covers every element passed to this reference.
   const double radius[] = {0, 0.35, 0, 0, 0, 0, 0.70, 0.65, 0.60, 0, 0.50};
@@ -50,6 +54,8 @@
       // 0.375 and the hydrogen cell shrinks.
       const double chi = bragg(t.z[b]) / bragg(t.z[c]), u = (chi - 1) / (chi + 1);
       double x = mu + std::clamp(u / (u * u - 1), -0.5, 0.5) * (1 - mu * mu);
+      // The rounds below leave -1 and 1 unchanged, so a clamped factor is exactly 1 or 0.
+      if (std::fabs(x) >= cutoff) x = x > 0 ? 1.0 : -1.0;
       // Three rounds of 1.5x - 0.5x^3 keep x inside [-1, 1] and sharpen the step between the two
       // cells.
       for (int k = 0; k < 3; ++k) x = 1.5 * x - 0.5 * x * x * x;
@@ -86,6 +92,8 @@
         // The tolerance leaves room for the clamp of s that the tested code applies and the
         // reference omits.
         EXPECT_NEAR(w, reference_share(t, p, a), 2e-9);
+        // With the same clamp in the reference only rounding is left.
+        EXPECT_NEAR(w, reference_share(t, p, a, kCellCutoff), 1e-12);
         sum += w;
       }
       EXPECT_NEAR(sum, 1.0, 1e-14);
@@ -107,6 +115,35 @@
     EXPECT_GT(w[0], 0.0);
     EXPECT_GT(w[2], 0.0);
     EXPECT_NEAR(w[0] + w[1] + w[2], 1.0, 1e-14);
+  }
+}
+
+// A hydrogen and a second atom 2 bohr apart with the point between them on the axis, where mu
+// runs from -1 at the hydrogen to +1 at the other atom. The cutoff acts on the size-adjusted
+// coordinate: against carbon it is mu + 0.375 (1 - mu^2), so mu = 0.86 is cut and -0.96 is not.
+TEST_F(GridWeights, CellSharesAreExactlyZeroOrOneFromTheCutoffOn) {
+  struct Case {
+    double z, mu;
+    bool cut;
+  };
+  for (const Case& c : {Case{1, -0.96, true}, Case{1, -0.94, false}, Case{1, 0.94, false}, Case{1, 0.96, true},
+                        Case{6, -0.98, true}, Case{6, -0.96, false}, Case{6, 0.82, false}, Case{6, 0.86, true}}) {
+    GridTestSystem t = make_system({{1, 0, 0, 0}, {c.z, 0, 0, 2.0}});
+    testing::ScopedCells cells(t);
+    const double p[3] = {0.0, 0.0, 1.0 + c.mu};
+    const int owner = c.mu < 0 ? 0 : 1, other = 1 - owner;
+    const double own = cell_weight(cells.cells, p, owner), rest = cell_weight(cells.cells, p, other);
+    if (c.cut) {
+      EXPECT_EQ(own, 1.0) << c.z << " " << c.mu;
+      EXPECT_EQ(rest, 0.0) << c.z << " " << c.mu;
+      // Without the clamp the share stays below one, so the case does depend on the cutoff.
+      EXPECT_LT(reference_share(t, p, owner), 1.0) << c.z << " " << c.mu;
+    } else {
+      EXPECT_LT(own, 1.0) << c.z << " " << c.mu;
+      EXPECT_GT(rest, 0.0) << c.z << " " << c.mu;
+    }
+    EXPECT_NEAR(own, reference_share(t, p, owner, kCellCutoff), 1e-12) << c.z << " " << c.mu;
+    EXPECT_NEAR(rest, reference_share(t, p, other, kCellCutoff), 1e-12) << c.z << " " << c.mu;
   }
 }
 
